When a scene, template or settings file holds a wrong value, the messages from this code say too little to find it. A field is reported only as having the wrong type, a bad entry in a list of objects or templates is reported without its position, broken JSON is reported without a place, and different faults behind a missing scene share one error. The messages should say what was expected, what was found and, inside lists, at which position. The existing wording should remain recognisable, and the same values must be accepted and refused as today.

The weakness starts in the `readValue` overloads. Each one tests the JSON type and returns a `bool`, so at the moment of refusal it knows what it wanted and what it got, and then discards both. `read` receives only `false` and can say no more than "has the wrong type". For a single number that is tolerable, because the reader of the message can look at the field. For a list of `Vec4` it means counting brackets by hand.

Take a `Vec3` field holding `[4, "x", 1]`. Today `readVector` stops at the second element, returns `false`, and the problem passed to `fail` is "has the wrong type". With the new lines it becomes `has the wrong type at [1]: expected a number, found "x"`. If the field holds `[4, 3]`, the old text is identical to the first case, while the new one is "has the wrong type: expected a list of 3 numbers, found a list of 2 entries". Two different mistakes stop looking the same.

I considered building the explanation in `read`, by inspecting the value again after a failure. That would need a second set of type rules beside the overloads, and the two would drift apart. The overload that refuses is the right place to state the reason, so each one returns an empty optional on success and a small `Mismatch` otherwise, holding the place, the expectation and a description of what was found. The early returns stay where they are, so a caller's default still survives a refusal.

Nesting falls out of this shape. An overload for a single value leaves the place empty, and whoever walks a list puts its own index in front on the way out. For a `std::vector<Vec4>` whose third entry is `[1, 1, 1, null]`, the float overload refuses `null`, `readVector` adds `[3]`, and the list overload adds `[2]`, giving `[2][3]`. I count from zero because that is how the code indexes these lists, and the brackets make it read as an index.

`readVector` can now hand each component to the float overload instead of testing `is_number` and converting by itself. That overload makes the same test and the same `get<float>()`, so no value changes sides. The temporary `v` remains, which keeps a partly read vector out of `out`. In the list overload, accepted entries are pushed in order and the first bad one ends the loop, so `v.size()` is the index of the entry being read.

What was found needs some restraint. Dumping a whole object or a long list into an error line would bury the message, so `describe` names an object as such and gives only the entry count of a list. Numbers, booleans and null are dumped as they stand, which makes 3.0 in an integer field show up as "expected a whole number, found 3.0". Text is quoted, and beyond 40 bytes only its beginning is shown, followed by dots.

Cutting text at a byte count can split a UTF-8 letter, and the JSON library's `dump` throws on broken UTF-8 by default. An error path that throws would be worse than a terse message, so `describe` asks for the replacing error handler. A split letter then ends as a replacement character.

For references, `objects` and `templs` already skip a bad entry and go on, but neither says which entry it was. With `["A", 5, "B"]`, `objects` reports "an entry names no object: 5" today, and will report "an entry names no object: 5 (at [1])". Here I cannot use the size of the output as the position, since skipped entries do not count towards it, so both loops run over an index. Lists such as `FPSVisuals` and `heroes` are read this way by the game classes, and the same bad value can occur in them more than once.

`loadTemplate` serves both a single field and a list entry, and its declaration has no room for a position. Changing that declaration would reach into the header for the sake of a suffix. Both of its existing failure paths record one problem before returning nothing, and the split I make below keeps that true, so `templs` can append the position to `errors_.back()` straight after a failed call. That relies on a close understanding between two neighbouring functions, so a comment says so.

The first condition in `loadTemplate` also merges two unrelated situations, an entry that is not text and a reader without `assets_`. Once the message says what was found, the merged form would complain about a perfectly good path whenever there are no assets. I split the condition so that the first case shows the offending value and the second says that the reader has no assets folder. Both texts still begin with "must be a template resource path".

Broken JSON is a similar loss of information. `Assets::file` parses with exceptions turned off and checks `is_discarded()`, so the position known to the parser never reaches the message. I let the parser throw and catch the library's base exception right there, then append its text after "not valid JSON". For a syntax error that text names line and column. Catching the base class rather than only the parse error matters because a number too large to represent is raised as a different type, and it must remain an ordinary failure. The comment option of the parse call stays on.

`Assets::scene` folds an index out of range, an entry that is not a name and an unreadable `build.json` into one sentence. The world loads its scenes through this call, so this is what someone sees when a game does not start. I keep the sentence and append the reason. With `["Menu", "Arena"]` and index 7, the message ends "no scene with build index 7: the file holds a list of 2 entries". With `["Menu", 5]` and index 1, it ends "expected a scene name at [1], found 5". If the file itself cannot be read, its own error follows in parentheses. The index is again tested while signed, before the cast, so a negative one ends in the branch that describes the list.

Compatibility is mainly a matter of wording. I keep the old phrases at the front and add to them, so anything that searches a message for "has the wrong type" or "not valid JSON" still finds it. A comparison against a complete message would notice the longer text, and whether a test does that still has to be checked. A refused field still produces one entry in the error list, because the typed lists stop at their first bad element as before.

Tests should pin down the nested place `[2][3]`, the wrong length of a vector, and that the output variable keeps its old contents after a refusal. They should also cover a bad entry after an earlier skipped one in both reference lists, to prove that the position is that of the file and not of the output. A long text with a multi-byte letter across the 40-byte limit guards against the throwing dump, and the scene errors each deserve one case.

@@ -5,7 +5,8 @@
  * ConfigReader copies fields of a settings object into variables, resolving object paths through a
  * lookup function and template paths through Assets. It collects problems in a list instead of
  * stopping, so one pass can report several; a caller has to look at that list before relying on
- * the values.
+ * the values. A message about a wrong value says what was found; positions in a list are written
+ * as [0], [1] and so on.
  */
 #include "platform/engine/assets.h"
 
@@ -41,6 +42,27 @@
 }
 
 namespace {
+// Longer text is cut to this many bytes in a message.
+constexpr std::size_t kShownText = 40;
+
+// A value as an error message shows it: short, whatever its size in the file.
+std::string describe(const Json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) {
+    return std::string("a list of ") + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+  }
+  // The cut can split a UTF-8 letter, and dump() throws on broken UTF-8 unless told to replace it.
+  const auto quoted = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  if (j.is_string()) {
+    const auto& text = j.get_ref<const std::string&>();
+    if (text.size() > kShownText) return quoted(Json(text.substr(0, kShownText))) + "...";
+  }
+  return quoted(j);
+}
+
+// The position of a list entry in a message, counted from 0: "[2]" is the third entry.
+std::string entryPlace(std::size_t index) { return std::string("[") + std::to_string(index) + "]"; }
+
 // Single slashes inside the path are allowed, unlike in checkResourceName, because callers pass
 // paths with folders such as "scenes/build.json".
 Status checkRelativePath(std::string_view path) {
@@ -75,9 +97,13 @@
   const std::filesystem::path full = root_ / std::filesystem::path(std::string(relativePath));
   std::ifstream in(full);
   if (!in) return Result<std::shared_ptr<const Json>>::failure(full.string() + ": cannot open");
-  Json parsed = Json::parse(in, nullptr, false, true);
-  if (parsed.is_discarded()) {
-    return Result<std::shared_ptr<const Json>>::failure(full.string() + ": not valid JSON");
+  Json parsed;
+  // The parser throws only so that its message can be passed on: for a syntax error it names the
+  // line and column. The base class also covers a number that is too large.
+  try {
+    parsed = Json::parse(in, nullptr, true, true);
+  } catch (const Json::exception& e) {
+    return Result<std::shared_ptr<const Json>>::failure(full.string() + ": not valid JSON: " + e.what());
   }
   // The cache and all callers share one read-only document. A cached file is not read again here,
   // so a change on disk goes unnoticed.
@@ -113,12 +139,24 @@
 }
 
 // With a build.json of ["Menu", "Arena"], index 1 loads "scenes/Arena.json". An index out of
-// range, an entry that is not text and an unreadable build.json all end in the same error.
+// range, an entry that is not a name and an unreadable build.json all give "no scene with build
+// index", followed by the reason.
 Result<std::shared_ptr<const Json>> Assets::scene(int buildIndex) const {
   const std::string name = sceneName(buildIndex);
   if (name.empty()) {
-    return Result<std::shared_ptr<const Json>>::failure((root_ / "scenes/build.json").string() +
-                                                        ": no scene with build index " + std::to_string(buildIndex));
+    std::string problem =
+        (root_ / "scenes/build.json").string() + ": no scene with build index " + std::to_string(buildIndex);
+    auto build = file("scenes/build.json");
+    if (!build) {
+      problem += " (" + build.error() + ")";
+    } else if (const Json& list = *build.value();
+               !list.is_array() || buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
+      problem += ": the file holds " + describe(list);
+    } else {
+      const auto index = static_cast<std::size_t>(buildIndex);
+      problem += ": expected a scene name at " + entryPlace(index) + ", found " + describe(list[index]);
+    }
+    return Result<std::shared_ptr<const Json>>::failure(std::move(problem));
   }
   return file("scenes/" + name + ".json");
 }
@@ -164,64 +202,85 @@
 }
 
 namespace {
-// The readValue overloads return false on a wrong type and leave out untouched, so a default set
-// by the caller survives.
-bool readValue(const Json& j, bool& out) {
-  if (!j.is_boolean()) return false;
+// Why a value was refused. The place leads from the field to the refused value, so "[2][0]" is the
+// first entry of the third one; it is empty when the field's own value is refused.
+struct Mismatch {
+  std::string place;
+  std::string expected;
+  std::string found;
+};
+
+std::optional<Mismatch> refuse(std::string expected, const Json& found) {
+  return Mismatch{{}, std::move(expected), describe(found)};
+}
+
+// Passes on a mismatch from inside a list entry, with the entry's position put in front.
+std::optional<Mismatch> inEntry(std::size_t index, Mismatch bad) {
+  bad.place = entryPlace(index) + bad.place;
+  return bad;
+}
+
+// The readValue overloads return the mismatch on a wrong type and leave out untouched, so a default
+// set by the caller survives. Nothing returned means that out was filled.
+std::optional<Mismatch> readValue(const Json& j, bool& out) {
+  if (!j.is_boolean()) return refuse("true or false", j);
   out = j.get<bool>();
-  return true;
-}
-bool readValue(const Json& j, int& out) {
-  if (!j.is_number_integer()) return false;
+  return std::nullopt;
+}
+std::optional<Mismatch> readValue(const Json& j, int& out) {
+  if (!j.is_number_integer()) return refuse("a whole number", j);
   out = j.get<int>();
-  return true;
+  return std::nullopt;
 }
 // Whole numbers are accepted too: 3 fills a float, whereas 3.0 does not fill an int in the
 // overload above.
-bool readValue(const Json& j, float& out) {
-  if (!j.is_number()) return false;
+std::optional<Mismatch> readValue(const Json& j, float& out) {
+  if (!j.is_number()) return refuse("a number", j);
   out = j.get<float>();
-  return true;
-}
-bool readValue(const Json& j, double& out) {
-  if (!j.is_number()) return false;
+  return std::nullopt;
+}
+std::optional<Mismatch> readValue(const Json& j, double& out) {
+  if (!j.is_number()) return refuse("a number", j);
   out = j.get<double>();
-  return true;
-}
-bool readValue(const Json& j, std::string& out) {
-  if (!j.is_string()) return false;
+  return std::nullopt;
+}
+std::optional<Mismatch> readValue(const Json& j, std::string& out) {
+  if (!j.is_string()) return refuse("text", j);
   out = j.get<std::string>();
-  return true;
+  return std::nullopt;
 }
 template <int N, class V>
-bool readVector(const Json& j, V& out) {
-  if (!j.is_array() || j.size() != N) return false;
+std::optional<Mismatch> readVector(const Json& j, V& out) {
+  if (!j.is_array() || j.size() != N) {
+    return refuse(std::string("a list of ") + std::to_string(N) + " numbers", j);
+  }
   // Filled aside first, so that [1, 2, "x"] does not leave a half-changed vector behind.
   V v{};
   for (int i = 0; i < N; ++i) {
-    if (!j[static_cast<std::size_t>(i)].is_number()) return false;
-    v[i] = j[static_cast<std::size_t>(i)].get<float>();
+    const auto index = static_cast<std::size_t>(i);
+    if (auto bad = readValue(j[index], v[i])) return inEntry(index, std::move(*bad));
   }
   out = v;
-  return true;
-}
-bool readValue(const Json& j, Vec2& out) { return readVector<2>(j, out); }
-bool readValue(const Json& j, Vec3& out) { return readVector<3>(j, out); }
-bool readValue(const Json& j, Vec4& out) { return readVector<4>(j, out); }
+  return std::nullopt;
+}
+std::optional<Mismatch> readValue(const Json& j, Vec2& out) { return readVector<2>(j, out); }
+std::optional<Mismatch> readValue(const Json& j, Vec3& out) { return readVector<3>(j, out); }
+std::optional<Mismatch> readValue(const Json& j, Vec4& out) { return readVector<4>(j, out); }
 // All or nothing: one element of the wrong type rejects the list and keeps the old contents.
 // Elements go through the overloads above.
 template <class T>
-bool readValue(const Json& j, std::vector<T>& out) {
-  if (!j.is_array()) return false;
+std::optional<Mismatch> readValue(const Json& j, std::vector<T>& out) {
+  if (!j.is_array()) return refuse("a list", j);
   std::vector<T> v;
   v.reserve(j.size());
   for (const Json& e : j) {
     T item{};
-    if (!readValue(e, item)) return false;
+    // The elements before this one are all in v, so its size is the position of this one.
+    if (auto bad = readValue(e, item)) return inEntry(v.size(), std::move(*bad));
     v.push_back(std::move(item));
   }
   out = std::move(v);
-  return true;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -234,7 +293,12 @@
     if (required) fail(key, "required but missing");
     return;
   }
-  if (!readValue(*j, out)) fail(key, "has the wrong type");
+  if (auto bad = readValue(*j, out)) {
+    std::string problem = "has the wrong type";
+    if (!bad->place.empty()) problem += " at " + bad->place;
+    problem += ": expected " + bad->expected + ", found " + bad->found;
+    fail(key, problem);
+  }
 }
 
 // The template's body is in this source file, so other files can link only the types listed here.
@@ -259,7 +323,7 @@
     return;
   }
   if (!j->is_string()) {
-    fail(key, "must be the path of an object of this file");
+    fail(key, "must be the path of an object of this file, found " + describe(*j));
     return;
   }
   GameObject* o = lookup_ ? lookup_(j->get<std::string>()) : nullptr;
@@ -274,16 +338,18 @@
   const Json* j = find(key);
   if (j == nullptr) return;
   if (!j->is_array()) {
-    fail(key, "must be a list of object paths");
+    fail(key, "must be a list of object paths, found " + describe(*j));
     return;
   }
   // Cleared only once the field is known to be a list. A bad entry is reported and skipped, so
   // later ones move up: if "A" and "B" exist, ["A", 5, "B"] gives two objects with B at index 1.
   out.clear();
-  for (const Json& e : *j) {
+  for (std::size_t i = 0; i < j->size(); ++i) {
+    const Json& e = (*j)[i];
     GameObject* o = (e.is_string() && lookup_) ? lookup_(e.get<std::string>()) : nullptr;
     if (o == nullptr) {
-      fail(key, "an entry names no object: " + e.dump());
+      // The position in the file, which out.size() is not once an entry was skipped.
+      fail(key, "an entry names no object: " + e.dump() + " (at " + entryPlace(i) + ")");
       continue;
     }
     out.emplace_back(o);
@@ -292,8 +358,12 @@
 
 // One entry of a template field: "Path" or "template:Path".
 std::optional<TemplateRef> ConfigReader::loadTemplate(std::string_view key, const Json& entry) {
-  if (!entry.is_string() || assets_ == nullptr) {
-    fail(key, "must be a template resource path");
+  if (!entry.is_string()) {
+    fail(key, "must be a template resource path, found " + describe(entry));
+    return std::nullopt;
+  }
+  if (assets_ == nullptr) {
+    fail(key, "must be a template resource path that can be loaded, but this reader has no assets folder");
     return std::nullopt;
   }
   std::string path = entry.get<std::string>();
@@ -324,12 +394,18 @@
   const Json* j = find(key);
   if (j == nullptr) return;
   if (!j->is_array()) {
-    fail(key, "must be a list of template resource paths");
+    fail(key, "must be a list of template resource paths, found " + describe(*j));
     return;
   }
   out.clear();
-  for (const Json& e : *j) {
-    if (auto t = loadTemplate(key, e)) out.push_back(std::move(*t));
+  for (std::size_t i = 0; i < j->size(); ++i) {
+    if (auto t = loadTemplate(key, (*j)[i])) {
+      out.push_back(std::move(*t));
+    } else {
+      // loadTemplate() records one problem whenever it returns nothing, but it does not know the
+      // position of the entry, so that is added here.
+      errors_.back() += " (at " + entryPlace(i) + ")";
+    }
   }
 }
 
